The tests for continuing a saved run spell out the run save by hand. The Knight's and the Sharper's seeds repeat the same story, episode, level, current-map and hero-name keys, and the map name format is typed again in the check of the "saved=" lines. A change to those keys or that format has to be repeated in several places, and a slip could leave a test running on a malformed save. State the shared keys and the map name format once. The stored values and every check must stay as they are.

Two tests here seed a complete-looking run save, one for the Knight and one for the Sharper. Both write Story, Episode, Level_1 to Level_5, NowMap, Hero_Name_Ru and Hero_Name_En, with the same key names and the same pattern for the map names. Only four things differ: the hero, the Russian name, the letter at the end of each map name and the NowMap value. A reader has to compare two long loop lines to find that out.

The map name format is also written more often than it needs to be. It stands in the Knight's level loop, in the Level_6 value, in the Sharper's level loop and in the expectation on the "saved=" lines, which converts 3 + saves to text twice in one expression. The hero's name is buried inside the literals as well, so a seed for another hero means changing it in several strings. If one is missed, the test still compiles but runs on an inconsistent save, and RunAutoplayRuns could then reject it for a reason the test does not mean to check.

I want two small helpers. MapPrefix gives the name up to and including the last underscore, because that is the part the four uses have in common: the seeds add a letter or "Boss", and the expectation deliberately stops at the underscore. SetRunKeys writes the keys that identify the run and uses MapPrefix for the five levels. It takes engine::IPreferences, since it only calls SetString and SetInt, and each test keeps its own FilePreferences and the scope that store lives in.

I considered moving the hero's state into the shared helper too, and decided against it. The Knight's test picks differing numbers for health, coins, dice and level on purpose, and a comment there explains why. As a row of positional integers in a call, those numbers would lose their key names, and swapping two of them would be easy. The Sharper's test sets most of its state to 3 in one short loop, which reads well already. Level_6 also stays in the Knight's test, because the Sharper's seed has no such key and I do not want to give it one.

The stored values have to come out identical. For the Knight with "B" and level 3, the loop now writes Level_3 as "Knight_E1_L3_B"; through SetRunKeys the key is still "Level_3", and MapPrefix returns "Knight_E1_L3_", which becomes "Knight_E1_L3_B" once the letter is added. For the Sharper with "A" and level 2, both ways give "Sharper_E1_L2_A". Level_6 remains "Knight_E1_L6_Boss", and NowMap remains 2 for the Knight and 1 for the Sharper.

The expectation also keeps its meaning. When saves is 1, the present expression looks for "saved=4 map=Knight_E1_L4_" at the start of the line, and when saves is 2 it looks for "saved=5 map=Knight_E1_L5_". With the level held in one local integer and the rest taken from MapPrefix, the same two strings result. The comment about the underscore stays true, because MapPrefix ends exactly there, and the failing line is still printed.

One difference is the order of the calls: Level_6 is now set after NowMap and the hero's names instead of before them. That does not matter, because the preferences keep values by key and FilePreferences holds changes in memory until Save or its destructor. The Sharper's test relies on the destructor and the Knight's test probably goes on to save explicitly; neither needs to change.

Sharing MapPrefix between a seed and an expectation carries a risk: a wrong format could be wrong on both sides at once. The maps in the "saved=" lines come from the seeded Level_ keys, so that check alone might not notice. The literal "continued=3 map=Knight_E1_L3_B", which the comment beside NowMap refers to, should therefore stay written out in full, as it pins the format independently of the helper. No new case is needed, since the existing checks already exercise both seeds.

@@ -27,6 +27,24 @@
   return options;
 }
 
+// A map's name in episode 1 up to its last part, which the caller adds: "Knight_E1_L3_".
+std::string MapPrefix(const std::string& hero, int level) {
+  return hero + "_E1_L" + std::to_string(level) + "_";
+}
+
+// Sets the keys that say which run is saved: the story, episode 1, the maps of levels 1 to 5 (each
+// ending in `variant`), the current map and the hero's names. The hero's state and any further
+// level are left to the test.
+void SetRunKeys(engine::IPreferences& prefs, const std::string& hero, const std::string& heroRu,
+                const std::string& variant, int nowMap) {
+  prefs.SetString("Story", "Story_" + hero);
+  prefs.SetInt("Episode", 1);
+  for (int n = 1; n <= 5; ++n) prefs.SetString("Level_" + std::to_string(n), MapPrefix(hero, n) + variant);
+  prefs.SetInt("NowMap", nowMap);
+  prefs.SetString("Hero_Name_Ru", heroRu);
+  prefs.SetString("Hero_Name_En", hero);
+}
+
 // rfind with position 0 can match only at the start, so it serves as a starts-with test here and
 // below. Indexes into the result count kept lines only, however many battles were printed between
 // them.
@@ -54,15 +72,10 @@
   {
     engine::DiskDataFolder folder(data.path());
     engine::FilePreferences prefs(folder);
-    prefs.SetString("Story", "Story_Knight");
-    prefs.SetInt("Episode", 1);
-    for (int n = 1; n <= 5; ++n) prefs.SetString("Level_" + std::to_string(n), "Knight_E1_L" + std::to_string(n) + "_B");
-    prefs.SetString("Level_6", "Knight_E1_L6_Boss");
     // NowMap counts from zero: 2 selects Level_3, hence the "continued=3 map=Knight_E1_L3_B"
     // expected below.
-    prefs.SetInt("NowMap", 2);
-    prefs.SetString("Hero_Name_Ru", "Рыцарь");
-    prefs.SetString("Hero_Name_En", "Knight");
+    SetRunKeys(prefs, "Knight", "Рыцарь", "B", 2);
+    prefs.SetString("Level_6", MapPrefix("Knight", 6) + "Boss");
     // Health, coins, dice and hero level all differ, so two keys read in each other's place would
     // show in the "continued=" line.
     prefs.SetInt("Hero_NowHp", 40);
@@ -90,8 +103,8 @@
       // The run starts on level 3 and saves is already incremented, so the first save must name
       // level 4 and the second level 5. The prefix stops at the underscore, so it fits both the
       // "_B" maps and "Knight_E1_L6_Boss".
-      EXPECT_EQ(line.rfind("saved=" + std::to_string(3 + saves) + " map=Knight_E1_L" + std::to_string(3 + saves) + "_", 0), 0u)
-          << line;
+      const int level = 3 + saves;
+      EXPECT_EQ(line.rfind("saved=" + std::to_string(level) + " map=" + MapPrefix("Knight", level), 0), 0u) << line;
     }
     levelLines += line.rfind("level=", 0) == 0 ? 1 : 0;
   }
@@ -117,12 +130,7 @@
   {
     engine::DiskDataFolder folder(data.path());
     engine::FilePreferences prefs(folder);
-    prefs.SetString("Story", "Story_Sharper");
-    prefs.SetInt("Episode", 1);
-    for (int n = 1; n <= 5; ++n) prefs.SetString("Level_" + std::to_string(n), "Sharper_E1_L" + std::to_string(n) + "_A");
-    prefs.SetInt("NowMap", 1);
-    prefs.SetString("Hero_Name_Ru", "Шулер");
-    prefs.SetString("Hero_Name_En", "Sharper");
+    SetRunKeys(prefs, "Sharper", "Шулер", "A", 1);
     for (const char* k : {"Hero_NowHp", "Hero_MaxHp", "Hero_NumberDice", "Hero_Level"}) prefs.SetInt(k, 3);
     prefs.SetInt("Hero_Money", 0);
     prefs.SetInt("Hero_Experience", 0);
